Presses and releases that reach Input between two frames are handed to scene objects as if they all happened at the last pointer position, and in a fixed order. A quick swipe can therefore click an object that was never pressed, and a release followed by a new press in one frame leaves the first object without its OnMouseUp. The mouse callbacks should follow the presses and releases in the order they arrived, each at its own point, and Input::mousePosition() should report that point during OnMouseDown, OnMouseUp and OnMouseUpAsButton. The per-frame button queries must keep their answers.

DispatchPointer works from a summary of the frame. BeginInputFrame folds the queued pointer events into the flags down, up and held and a single position, pos, and DispatchPointer then reads those four values. The summary is enough when a frame holds one pointer event, but it loses two facts as soon as a frame holds several: where each press or release happened, and which came first.

The lost position shows first. Both the Down case and the Up case write e.pos into s.pos, so after a Down and an Up in one queue only the release position is left. DispatchPointer still runs its press hit test with ColliderAtScreenPoint(s.pos), so it looks for the pressed object under the point of the release.

Take a press at (100, 200) on object A and a release at (400, 200) on object B, both queued before the same frame. Today pos ends as (400, 200), with down and up both true and held false. The press test finds B, which gets OnMouseDown, and the release branch then finds B again, so B also gets OnMouseUp and OnMouseUpAsButton. A receives nothing, and B is clicked although the pointer never went down on it.

The lost order shows when the pointer is already held on A and the queue brings an Up at (100, 200) and then a Down at (400, 200). The flags end with down, up and held all true. DispatchPointer always treats down before up, so it overwrites s.pressed with B and sends B OnMouseDown, and the up branch then sends B OnMouseUp and OnMouseUpAsButton at once. A never hears that it was released. Because s.pressed is now empty, B gets no OnMouseDrag in later frames either, although the button is still down.

Neither case needs odd input. The window layer and the test driver inject events between frames, so one slow frame is enough to put a whole gesture, or the end of one and the start of the next, into a single queue. An object that is dragged probably depends on OnMouseUp to settle, so a missing one may leave it stuck in its dragged state.

I want BeginInputFrame to keep the presses and releases as an ordered list beside the flags, and DispatchPointer to replay that list. Each entry is a PointerStep that holds whether it is a press and where it happened. Entries are recorded only where the flags are set today, which is inside the checks on s.held, so a repeated Down while held still does not count as a press, and an Up with nothing held still does not count as a release.

A smaller remedy would be to store one press position and one release position next to the flags. That repairs the swipe from A to B, and the final value of held even tells a Down followed by an Up from an Up followed by a Down, but it has no room for two taps in one frame. Another remedy would be to call the handlers directly from BeginInputFrame while it drains the queue. I do not want that, because game code would then run while the flags are half updated, and a handler that asks GetMouseButtonUp would get an answer that depends on how far the drain has come.

With the list, the first example gives A OnMouseDown with the hit test at (100, 200), then A OnMouseUp, and then a hit test at (400, 200) that finds B. B is not the pressed object, so nobody gets OnMouseUpAsButton. In the second example A gets OnMouseUp, and OnMouseUpAsButton too if it is still under (100, 200) after that handler. B then gets OnMouseDown, stays in s.pressed, and receives OnMouseDrag from the next frame in which the button is held.

The handlers also need the right position when they ask for it. BlockGroup converts Input::mousePosition() to a world point, and a handler that does this in OnMouseDown would be told the release position after a swipe, even though the correct object had been found. I therefore keep the current step's point in stepPos while its callbacks run, and mousePosition() prefers it over pos. Outside those callbacks stepPos is empty, so callers such as the UI event system, which asks for the position on its own, still get the latest one.

The flags themselves stay as they are. ClickEffect and the plugin simulator ask GetMouseButtonDown(0) once per frame, and they should go on seeing one press per frame however many steps are listed. What does change is the number of callbacks: two complete taps in one queue now produce two rounds of OnMouseDown and OnMouseUp, where today they collapse into one. That is the honest result, since the user tapped twice. The second hit test runs after the first tap's handlers, so it sees what they changed, although an object merely queued for destruction is probably still there to be hit.

Dragging needs its condition restated, because the drag branch hangs on an else of the press branch today. The equivalent test is that the button is held, that down is false and that s.pressed is set. The frame of a press therefore still sends no OnMouseDrag, and neither does a frame that contains both a release and a new press. When held is true and down is false, the list is empty, because any release in that frame would need a later press to leave the button held. The drag can therefore never compete with a step for its place in the order.

A handler may reset the world, and World::Reset also resets the input, so the list can vanish during the loop. ResetInput assigns a fresh InputState, which empties steps. For that reason I loop by index, check the size each time round, and copy the step before calling anything. After such a reset the loop ends, and held is false, so no drag follows. This matches today's behaviour, where a reset in OnMouseDown clears both up and s.pressed before the release branch looks at them.

The list has to survive until the next BeginInputFrame and must not be consumed by DispatchPointer, because the flags have that same lifetime and the comment at the top warns that the calling order matters. BeginInputFrame clears steps, and it also clears stepPos in case a handler left by an exception before the loop could. DispatchPointer takes no notice of the pressedThisFrame field, and the step list now carries that information, so the list takes its place in InputState.

Tests should use two objects with colliders and record the callbacks with the position each one reads. One case is the swipe within a frame, expecting OnMouseDown and OnMouseUp on A, nothing on B, and the readings (100, 200) and (400, 200). Another is the release and new press in one frame, followed by a frame without events that must send B a drag. A third queues two taps at one point and expects two clicks, while GetMouseButtonDown and GetMouseButtonUp are both true and GetMouseButton is false. A last one resets the input from OnMouseDown and expects no OnMouseUp afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns injected pointer and key events into per-frame state and mouse callbacks on scene objects.
  * The Inject methods only append to a queue; BeginInputFrame drains it into the shared state that
- * the query methods read, and DispatchPointer acts on that state. BeginInputFrame has to run
+ * the query methods read and lists the frame's presses and releases in order, and DispatchPointer
+ * delivers each of them at the point where it happened. BeginInputFrame has to run
  * before DispatchPointer in a frame, or the callbacks would repeat the previous frame's presses
  * and releases.
  */
 #include "engine/Input.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,13 +27,23 @@
     KeyCode key;
 };
 
+// A press or release that changed the held state, with the pointer position it came with.
+struct PointerStep {
+    bool press;  // false: a release
+    Vector2 pos;
+};
+
 struct InputState {
     std::vector<Ev> queue;
     Vector2 pos{};
     bool held = false, down = false, up = false, moved = false;
     std::set<KeyCode> keysHeld, keysDown, keysUp;
     Ptr<GameObject> pressed;
-    bool pressedThisFrame = false;
+    // This frame's presses and releases in the order they arrived, kept until the next
+    // BeginInputFrame. The flags above only tell that there was at least one of each.
+    std::vector<PointerStep> steps;
+    // Where the step being delivered happened; empty outside its callbacks.
+    std::optional<Vector2> stepPos;
 };
 
 InputState& S() {
@@ -41,7 +53,12 @@
 
 }  // namespace
 
-Vector3 Input::mousePosition() { return {S().pos.x, S().pos.y, 0}; }
+// During OnMouseDown, OnMouseUp and OnMouseUpAsButton this is the point of that press or release,
+// even if the pointer has moved on within the frame; otherwise it is the latest position.
+Vector3 Input::mousePosition() {
+    const Vector2 p = S().stepPos.value_or(S().pos);
+    return {p.x, p.y, 0};
+}
 // Only button 0 is tracked; other numbers report false.
 bool Input::GetMouseButtonDown(int b) { return b == 0 && S().down; }
 bool Input::GetMouseButton(int b) { return b == 0 && S().held; }
@@ -61,12 +78,15 @@
 namespace detail {
 
 // Queued events are dropped too, and a key held across the reset yields no GetKeyUp, since its
-// release finds nothing held.
+// release finds nothing held. A reset from inside a pointer callback empties the step list as
+// well, so the presses and releases not yet delivered in that frame are dropped.
 void ResetInput() { S() = InputState{}; }
 
 void BeginInputFrame() {
     auto& s = S();
     s.down = s.up = s.moved = false;
+    s.steps.clear();
+    s.stepPos.reset();
     s.keysDown.clear();
     s.keysUp.clear();
     auto queue = std::move(s.queue);
@@ -81,12 +101,18 @@
                 s.pos = e.pos;
                 // A repeated Down while held is not a new press. Down then Up in one queue leaves
                 // down and up true and held false, so a tap within one frame is still seen.
-                if (!s.held) s.down = true;
+                if (!s.held) {
+                    s.down = true;
+                    s.steps.push_back({true, e.pos});
+                }
                 s.held = true;
                 break;
             case EvKind::Up:
                 s.pos = e.pos;
-                if (s.held) s.up = true;
+                if (s.held) {
+                    s.up = true;
+                    s.steps.push_back({false, e.pos});
+                }
                 s.held = false;
                 break;
             case EvKind::KeyDown:
@@ -112,28 +138,44 @@
     for (auto& c : comps)
         if (c->IsAlive() && c->isActiveAndEnabled()) f(c.get());
 }
+
+void DeliverPress(Vector2 pos) {
+    auto& s = S();
+    Collider2D* hit = ColliderAtScreenPoint(pos);
+    s.pressed = hit ? Ptr<GameObject>(hit->gameObject()) : Ptr<GameObject>();
+    if (s.pressed) SendToObject(s.pressed.get(), [](Component* c) { c->OnMouseDown(); });
+}
+
+void DeliverRelease(Vector2 pos) {
+    auto& s = S();
+    if (!s.pressed) return;
+    GameObject* go = s.pressed.get();
+    s.pressed.reset();
+    SendToObject(go, [](Component* c) { c->OnMouseUp(); });
+    // Tested after OnMouseUp, so it sees what that handler changed. A release over another
+    // object ends the press without OnMouseUpAsButton.
+    Collider2D* hit = ColliderAtScreenPoint(pos);
+    if (hit && hit->gameObject() == go) SendToObject(go, [](Component* c) { c->OnMouseUpAsButton(); });
+}
 }  // namespace
 
 void DispatchPointer() {
     auto& s = S();
-    if (s.down) {
-        Collider2D* hit = ColliderAtScreenPoint(s.pos);
-        s.pressed = hit ? Ptr<GameObject>(hit->gameObject()) : Ptr<GameObject>();
-        if (s.pressed) SendToObject(s.pressed.get(), [](Component* c) { c->OnMouseDown(); });
-    } else if (s.held && s.pressed) {
-        // Drags go to the object hit at the press, wherever the pointer is now; the frame of the
-        // press itself sends none.
+    // By index and with a copy of the step, because a handler may reset the input: that empties
+    // the list, and the loop ends there.
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const PointerStep step = s.steps[i];
+        s.stepPos = step.pos;
+        if (step.press)
+            DeliverPress(step.pos);
+        else
+            DeliverRelease(step.pos);
+        s.stepPos.reset();
+    }
+    // Drags go to the object hit at the press, wherever the pointer is now; the frame of the
+    // press itself sends none.
+    if (s.held && !s.down && s.pressed)
         SendToObject(s.pressed.get(), [](Component* c) { c->OnMouseDrag(); });
-    }
-    if (s.up && s.pressed) {
-        GameObject* go = s.pressed.get();
-        s.pressed.reset();
-        SendToObject(go, [](Component* c) { c->OnMouseUp(); });
-        // Tested after OnMouseUp, so it sees what that handler changed. A release over another
-        // object ends the press without OnMouseUpAsButton.
-        Collider2D* hit = ColliderAtScreenPoint(s.pos);
-        if (hit && hit->gameObject() == go) SendToObject(go, [](Component* c) { c->OnMouseUpAsButton(); });
-    }
 }
 
 }  // namespace detail
